The tests for `ProcessInferenceParams` check its result unevenly. The release flag is checked for some inputs and skipped for others, and none of the shape tests notices if an unrelated field, such as the fixed batch size, is altered. A fixed-shape message with only its sequence lengths filled is untested, and so is one that turns dynamic shapes on explicitly while also carrying a fixed shape. Please have each shape test verify the complete processed message, and cover these two inputs, so that a regression in the documented contract fails here rather than when a model is created.

`ProcessInferenceParams` has a short but precise contract. If a message has no dynamic shapes and both of its supported lists are empty, its fixed `batch_size` and `sequence_length` become the only supported shape. Both lists are then sorted ascending, and dynamic tensors are set to be released. Filled lists are never extended. Callers run it on the mutable inference parameters just before creating the model, so a mistake here would probably surface only later, as a rejected shape or unexpected memory use.

The present tests check that contract piecemeal. The test with `Fixed(8, 32)` looks at both lists and also at the presence and value of `ensure_dynamic_tensors_are_released`. The test that expects the defaults 1 and 0 looks at the lists only. So does the one that expects batch sizes 4, 4, 16. In the dynamic test, the message with lengths 50 and 10 gets no flag check, and the empty message after it has the flag's value checked but not its presence.

The cause is that each test writes out its own assertions by hand, so what gets checked depends on what its author had in mind. These tests also say nothing about the remaining fields. If processing cleared `batch_size` after copying it into the list, the assertions on `Fixed(8, 32)` would still pass, because they read only the lists and the flag. The contract announces no such side effect, so a test should catch it.

Two inputs are missing as well. The fill-in rule requires both lists to be empty, but the fixed-shape test with a filled list fills only the batch sizes. Suppose the implementation looked at the batch list alone. For a message from `Fixed(8, 32)` with lengths 50 and 10, it would add 8 to the batch sizes and 32 to the lengths, giving 8 and 10, 32, 50. The right result is an empty batch list and lengths 10, 50. Nothing in the shape tests I am reworking separates those two outcomes.

The other missing input concerns `dynamic_shapes`. The dynamic test never sets the field and so relies on its default. An implementation that treated any explicitly set value as a fixed shape would pass that test, yet wrongly add 8 and 32 to a message that sets `dynamic_shapes` to true. A message carrying both a fixed shape and an explicit true is the input that distinguishes reading the value from reading the presence.

I put the complete check into one helper, `ExpectProcessed`, which takes the input message and the two expected lists. It processes a copy, compares both lists in order, and requires the release flag to be both present and true. The alternative is to repeat the missing flag assertions in each test, but that leaves the same weakness for the next test someone writes. With the helper, a new case consists of an input and two lists, and it gets the full check automatically.

For the remaining fields, the helper clears the two lists and the release flag on both the processed copy and a copy of the input, then compares the serialized bytes. Naming `batch_size`, `sequence_length` and `dynamic_shapes` one by one would also work, but a field added to the message later would escape the check. Serialization also shows presence where the field tracks it, which matters for the defaults test: the lists receive 1 and 0, and the message should not gain an explicit `batch_size` or `sequence_length` as a result.

With the helper, the first test becomes `ExpectProcessed(Fixed(8, 32), {8}, {32})`. It makes the same four assertions as today and adds the comparison of the other fields. The message with batch sizes 16, 4, 4 still has to give 4, 4, 16 and an empty length list, so the duplicate remains pinned. What is new for it is the flag check and the guarantee that its other fields are unchanged. No present expectation is loosened.

An empty expected list needs no special treatment, because `ElementsAreArray` with an empty vector matches only an empty container. The tests therefore no longer need `ElementsAre` and `IsEmpty`, and I drop both using-declarations. The expected order stays significant, which is essential because sorting is part of what is being tested.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. The test name still identifies the case, but a test that calls the helper twice, as the dynamic one does, would be ambiguous. I therefore add a `SCOPED_TRACE` with the input's `DebugString`, so that a failure shows which message was being processed. The prefix `input: ` keeps the trace readable even when that message is empty.

I keep the two new inputs as separate tests, since each guards a different half of the fill-in condition and its name should say which half broke. The opening comment also has to mention that the other fields keep their values. No production code needs to change, because both new expectations follow directly from the documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcessInferenceParams on fixed-shape, unset, partly filled and dynamic messages. They
- * check the shapes it adds, the sort order, the release flag, and that a second call changes
- * nothing.
+ * check the shapes it adds, the sort order, the release flag, that the other fields keep their
+ * values, and that a second call changes nothing.
  */
 #include "translating/offline/translator/hybrid/inference_params.h"
 
@@ -16,9 +16,7 @@
 namespace hybrid {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 
 // Sets dynamic_shapes to false explicitly and leaves both supported lists empty, so the fill-in
 // branch applies.
@@ -30,13 +28,30 @@
   return params;
 }
 
+// Processes a copy of `before` and checks the whole result: both supported lists, the release flag,
+// and that every other field is the same as in `before`.
+void ExpectProcessed(const InferenceParams& before, const std::vector<int>& batch_sizes,
+                     const std::vector<int>& sequence_lengths) {
+  SCOPED_TRACE("input: " + before.DebugString());
+  InferenceParams after = before;
+  ProcessInferenceParams(&after);
+  EXPECT_THAT(after.supported_batch_sizes(), ElementsAreArray(batch_sizes));
+  EXPECT_THAT(after.supported_sequence_lengths(), ElementsAreArray(sequence_lengths));
+  EXPECT_TRUE(after.has_ensure_dynamic_tensors_are_released());
+  EXPECT_TRUE(after.ensure_dynamic_tensors_are_released());
+
+  // Without the fields checked above, the two messages must be identical.
+  InferenceParams rest = before;
+  for (InferenceParams* params : {&after, &rest}) {
+    params->clear_supported_batch_sizes();
+    params->clear_supported_sequence_lengths();
+    params->clear_ensure_dynamic_tensors_are_released();
+  }
+  EXPECT_EQ(after.SerializeAsString(), rest.SerializeAsString());
+}
+
 TEST(ProcessInferenceParamsTest, FixedShapesBecomeTheOnlySupportedShape) {
-  InferenceParams params = Fixed(8, 32);
-  ProcessInferenceParams(&params);
-  EXPECT_THAT(params.supported_batch_sizes(), ElementsAre(8));
-  EXPECT_THAT(params.supported_sequence_lengths(), ElementsAre(32));
-  EXPECT_TRUE(params.has_ensure_dynamic_tensors_are_released());
-  EXPECT_TRUE(params.ensure_dynamic_tensors_are_released());
+  ExpectProcessed(Fixed(8, 32), {8}, {32});
 }
 
 // With no batch_size or sequence_length set, the filled-in shape is what the unset getters return,
@@ -44,9 +59,7 @@
 TEST(ProcessInferenceParamsTest, FixedShapesWithoutValuesTakeTheDefaults) {
   InferenceParams params;
   params.set_dynamic_shapes(false);
-  ProcessInferenceParams(&params);
-  EXPECT_THAT(params.supported_batch_sizes(), ElementsAre(1));
-  EXPECT_THAT(params.supported_sequence_lengths(), ElementsAre(0));
+  ExpectProcessed(params, {1}, {0});
 }
 
 // The batch list is already filled, so the fill-in condition fails: 8 and 32 are not added,
@@ -56,9 +69,15 @@
   params.add_supported_batch_sizes(16);
   params.add_supported_batch_sizes(4);
   params.add_supported_batch_sizes(4);
-  ProcessInferenceParams(&params);
-  EXPECT_THAT(params.supported_batch_sizes(), ElementsAre(4, 4, 16));
-  EXPECT_THAT(params.supported_sequence_lengths(), IsEmpty());
+  ExpectProcessed(params, {4, 4, 16}, {});
+}
+
+// The mirror case: a filled length list alone also prevents the fill-in, so 8 and 32 are not added.
+TEST(ProcessInferenceParamsTest, FilledLengthsAloneKeepBatchSizesEmpty) {
+  InferenceParams params = Fixed(8, 32);
+  params.add_supported_sequence_lengths(50);
+  params.add_supported_sequence_lengths(10);
+  ExpectProcessed(params, {}, {10, 50});
 }
 
 // The unset message keeps both lists empty, so dynamic_shapes() reads true by default; the first
@@ -67,15 +86,15 @@
   InferenceParams params;
   params.add_supported_sequence_lengths(50);
   params.add_supported_sequence_lengths(10);
-  ProcessInferenceParams(&params);
-  EXPECT_THAT(params.supported_batch_sizes(), IsEmpty());
-  EXPECT_THAT(params.supported_sequence_lengths(), ElementsAre(10, 50));
+  ExpectProcessed(params, {}, {10, 50});
+  ExpectProcessed(InferenceParams(), {}, {});
+}
 
-  InferenceParams empty;
-  ProcessInferenceParams(&empty);
-  EXPECT_THAT(empty.supported_batch_sizes(), IsEmpty());
-  EXPECT_THAT(empty.supported_sequence_lengths(), IsEmpty());
-  EXPECT_TRUE(empty.ensure_dynamic_tensors_are_released());
+// Here dynamic_shapes is set to true, not left unset, and the fixed shape must not be filled in.
+TEST(ProcessInferenceParamsTest, ExplicitDynamicShapesIgnoreTheFixedShape) {
+  InferenceParams params = Fixed(8, 32);
+  params.set_dynamic_shapes(true);
+  ExpectProcessed(params, {}, {});
 }
 
 // Comparing serialized bytes covers every field, including whether the release flag is present.
